A factory that looks up its own key, directly or through another factory, calls itself until the stack runs out and takes the program down. Creation functions that do the same already end in a ServiceCreationError.

Give factories a comparable report. Once 64 calls of the same factory are running inside each other, the next lookup of that key should fail with a ServiceCreationError. Its text should name the keys of the loop and still reach the outermost caller when other factories or creation functions lie in between. Factories that nest less deeply must keep working, and existing error texts must stay as they are.

Get handles factories first. It copies the registered function, calls it inside a try block and returns what it made. Nothing in that branch records that the factory is running, so a factory whose body looks up its own key enters the same branch again, finds the same factory and calls it again. There is no exception to catch, because nothing throws. The recursion ends when the stack does, and that ends the process without naming any service.

The creation function path is better off. It searches building_ for the key before it calls anything, and throws a ServiceCreationError saying that the service looks itself up while it is being built. I want the same kind of answer for factories, so that a wiring mistake is reported as an error with a name in it and not as a crash.

The obvious step is to push factory keys onto building_ as well, but I decide against it. A key found in building_ is a cycle at the first repeat, and that rule is too strict for a factory. The existing comment says that the factory may re-register its own key. A factory can therefore put a creation function under its key and look that key up, which works today because building_ does not hold the key. With the factory's key in building_, the creation function path would mistake that lookup for a cycle.

A factory can also look itself up legitimately while remaining a factory. It is called on each lookup, so it can make an outer object from an inner one and stop when some state of its own says so. That nesting is finite and works now. Refusing the first repeat would break it, so I count nested calls and refuse only at a bound. I choose 64 because a real nesting of services is very unlikely to go that deep, while 64 rounds of Get and a factory body should fit comfortably on an ordinary stack.

The record of running factories has to live somewhere, and I want the change to stay in this source file, so it cannot be a new member of Container. A small scope object, FactoryRun, links itself into a list when a call starts and unlinks itself when the call ends, whether by return or by exception. Factory calls nest strictly, so the innermost one always ends first and restoring the outer pointer is enough. The list is shared by the whole file, so each entry also holds its container, and two containers using the same type and id do not count against each other. The container is documented as main thread only, so the shared pointer needs no locking.

Take a factory for type Brem.A with id "base" whose body looks up Brem.A with id "base". Under the present lines the first lookup calls the factory, the second lookup calls it again, and so on without a bound. Under the new lines the first lookup counts 0 running calls and proceeds, and the sixty-fourth counts 63 and proceeds. The sixty-fifth counts 64 and throws, so the factory body has been entered 64 times. The second line of the message ends with "Brem.A 'base' -> Brem.A 'base'".

Now take two factories, Brem.A and Brem.B, that look each other up under "base". The count is kept per key, so both climb together. After 64 calls of each, the next lookup of Brem.A finds 64 and throws. The trail is built from the innermost call outwards and stops at the most recent call of Brem.A, which gives "Brem.A 'base' -> Brem.B 'base' -> Brem.A 'base'". One lap is enough to show which registrations are at fault, and printing all 128 calls would bury it.

Throwing the error is only half of the work. The factory branch catches whatever its function throws and replaces it with a message that ends in "using a factory method", without the cause. A plain ServiceCreationError thrown at the bottom would lose its second line in the very next handler, and the outermost caller would learn nothing about a loop. I could append the cause to every factory error, but that would change texts callers get today for ordinary failures, which is not wanted here.

So the loop gets its own type, FactoryLoopError, derived from ServiceCreationError and private to this file. Callers that catch ServiceCreationError get it without knowing that it exists. The factory branch rethrows it untouched, ahead of the handler that replaces other errors. Rethrowing also avoids 64 identical prefixes, one for each nested call. It does mean that a factory outside the loop is not named in the message, but the looping keys are the ones that need attention.

A creation function outside the loop is different, because its handler puts its own line in front and keeps the inner error's type and text. I keep that habit for the loop error, but the handler must throw FactoryLoopError again. If it threw a plain ServiceCreationError, a factory further out would drop the text after all. The new handler must also pop building_ before it throws, like its neighbours, or a later lookup of that key would be reported as a cycle. For a service Brem.S that looks up the looping Brem.A, the first line names Brem.S and the next starts with "Brem::ServiceCreationError: " followed by the error about Brem.A.

That prefix needs some care. Describe prints the dynamic type of the exception, which would put the name of a file-private class into a message for users. An overload for FactoryLoopError prints the name of ServiceCreationError instead, which is the type callers can actually catch.

A loop that passes through both a factory and a creation function is already caught, since the second lookup of the creation function's key finds it in building_. It is caught long before the factory reaches 64 calls, so the existing check still wins and the texts of that case stay the same. The count applies to one key at a time, so ids that differ count separately.

The sentence "Error creating an instance of type ... with id ..." is spelled out at five throws, and the loop error and its handler would make it seven. I move it into CreationFailure and let each throw append its own ending, which keeps the existing texts identical character for character. The two factory handlers for std::exception and for anything else throw the same message today, so a single catch-all behind the loop handler gives the same result.

Tests should pin down a self-looking factory that fails with ServiceCreationError and names its key, and a pair of factories whose trail names both. One test should let a factory nest a few levels and then return an object, and another should have a factory register a creation function under its own key and look it up. Two more cases matter for propagation: a looping factory reached through a creation function that a further factory looks up, where the trail must survive, and a working lookup made after a loop error, which shows that the running calls were all unlinked.

@@ -3,11 +3,15 @@
  * functions and factories live in separate maps, and setting one kind removes the other, so a key
  * is in at most one of them. A lookup tries the factory first, then an object already stored, and
  * only then runs the creation function and stores its result. A lookup that yields no object ends
- * in Missing, which always throws.
+ * in Missing, which always throws. A service that needs itself ends in a ServiceCreationError: a
+ * creation function as soon as its key is looked up again, a factory once too many of its calls
+ * are running inside each other.
  */
 #include "services/container/Container.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -17,7 +21,24 @@
 
 namespace {
 
+// A factory that keeps looking itself up. Callers see a ServiceCreationError; the type of its own
+// lets the handlers in Get tell it from other errors, whose text a factory does not pass on.
+class FactoryLoopError final : public ServiceCreationError {
+public:
+    using ServiceCreationError::ServiceCreationError;
+};
+
 std::string Describe(const std::exception& e) { return Engine::DemangledName(typeid(e)) + ": " + e.what(); }
+
+// Named as the type that callers can catch, not as the one private to this file.
+std::string Describe(const FactoryLoopError& e) {
+    return Engine::DemangledName(typeid(ServiceCreationError)) + ": " + e.what();
+}
+
+// The start of every creation error; the caller appends what went wrong.
+std::string CreationFailure(ServiceType type, std::string_view id) {
+    return "Error creating an instance of type '" + type.FullName() + "' with id '" + std::string(id) + "'";
+}
 
 // Null when either the type or the id is unknown. Types are compared by the address of their
 // TypeName, so a lookup must use the same TypeName object as the registration did. The pointer
@@ -39,6 +60,59 @@
     return true;
 }
 
+// How many calls of one factory may be running inside each other. A factory may look itself up as
+// long as that comes to an end; one that gets this deep is taken to be a loop.
+constexpr int kMaxFactoryRuns = 64;
+
+// One running call of a factory, for as long as the object lives. The runs form a list from the
+// innermost outwards. They are kept apart from building_, where a key found again is a cycle at
+// once: a factory may register a creation function under its own key and then look it up.
+// Main thread only, like the container.
+class FactoryRun {
+public:
+    FactoryRun(const Container& container, ServiceType type, std::string_view id)
+        : container_(&container), type_(&type), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FactoryRun() { innermost_ = outer_; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    // The calls of the key's factory that are running now.
+    static int Count(const Container& container, ServiceType type, std::string_view id) {
+        int n = 0;
+        for (const FactoryRun* run = innermost_; run; run = run->outer_)
+            if (run->IsOf(container, type, id)) ++n;
+        return n;
+    }
+
+    // The factories from the latest run of the key to the lookup being made now, outermost first:
+    // "Brem.A 'base' -> Brem.B 'base' -> Brem.A 'base'".
+    static std::string Lap(const Container& container, ServiceType type, std::string_view id) {
+        std::string lap = KeyText(type, id);
+        for (const FactoryRun* run = innermost_; run; run = run->outer_) {
+            if (run->container_ != &container) continue;
+            lap = KeyText(*run->type_, run->id_) + " -> " + lap;
+            if (run->IsOf(container, type, id)) break;
+        }
+        return lap;
+    }
+
+private:
+    bool IsOf(const Container& container, ServiceType type, std::string_view id) const {
+        return container_ == &container && type_ == &type && id_ == id;
+    }
+    static std::string KeyText(ServiceType type, std::string_view id) {
+        return type.FullName() + " '" + std::string(id) + "'";
+    }
+
+    inline static const FactoryRun* innermost_ = nullptr;
+    const Container* container_;
+    const TypeName* type_;
+    std::string id_;
+    const FactoryRun* outer_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -90,16 +164,23 @@
 
 ServiceObject Container::Get(ServiceType type, std::string_view id) {
     if (const CreationFunction* factory = FindEntry(classFactories_, type, id)) {
+        if (FactoryRun::Count(*this, type, id) >= kMaxFactoryRuns)
+            throw FactoryLoopError(CreationFailure(type, id) + " using a factory method\n" +
+                                   "Brem::ServiceCreationError: the factory looks itself up again while " +
+                                   std::to_string(kMaxFactoryRuns) + " of its calls are running: " +
+                                   FactoryRun::Lap(*this, type, id));
+
         CreationFunction call = *factory;  // the factory may re-register its own key
         ServiceObject made;
         try {
+            FactoryRun run(*this, type, id);
             if (call) made = call();
-        } catch (const std::exception&) {
-            throw ServiceCreationError("Error creating an instance of type '" + type.FullName() + "' with id '" +
-                                       std::string(id) + "' using a factory method");
+        } catch (const FactoryLoopError&) {
+            // Passed on as it is: the text below would hide the loop, and every nested call of the
+            // factory comes through here.
+            throw;
         } catch (...) {
-            throw ServiceCreationError("Error creating an instance of type '" + type.FullName() + "' with id '" +
-                                       std::string(id) + "' using a factory method");
+            throw ServiceCreationError(CreationFailure(type, id) + " using a factory method");
         }
         if (made) return made;
         return Missing(type, id);
@@ -122,8 +203,7 @@
     auto cycle = std::find_if(building_.begin(), building_.end(),
                               [&](const auto& key) { return key.first == &type && key.second == id; });
     if (cycle != building_.end())
-        throw ServiceCreationError("Error creating an instance of type '" + type.FullName() + "' with id '" +
-                                   std::string(id) + "'\n" +
+        throw ServiceCreationError(CreationFailure(type, id) + "\n" +
                                    "Brem::ServiceCreationError: the service looks itself up while it is being built");
 
     CreationFunction call = *constructor;  // the creation function may re-register its own key
@@ -134,16 +214,19 @@
     building_.emplace_back(&type, std::string(id));
     try {
         if (call) made = call();
+    } catch (const FactoryLoopError& e) {
+        building_.pop_back();
+        // Gets this service's line in front like any other error, but keeps its type, so that a
+        // factory further out passes the text on.
+        throw FactoryLoopError(CreationFailure(type, id) + "\n" + Describe(e));
     } catch (const std::exception& e) {
         building_.pop_back();
         // A missing dependency therefore reaches the outer caller as a ServiceCreationError, with
         // the inner error's type and text kept in the message.
-        throw ServiceCreationError("Error creating an instance of type '" + type.FullName() + "' with id '" +
-                                   std::string(id) + "'\n" + Describe(e));
+        throw ServiceCreationError(CreationFailure(type, id) + "\n" + Describe(e));
     } catch (...) {
         building_.pop_back();
-        throw ServiceCreationError("Error creating an instance of type '" + type.FullName() + "' with id '" +
-                                   std::string(id) + "'\nunknown error");
+        throw ServiceCreationError(CreationFailure(type, id) + "\nunknown error");
     }
     building_.pop_back();
     // Stored only while the creation function that made it is still the registered one.
